Modular exponentiation squares the running power by a general product of two numbers, so the product of two different words is computed twice. Squaring should take about half the word multiplications for long numbers, with unchanged results, because a square is needed for nearly every exponent bit.

For each exponent bit it handles, the loop in modularPower computes multiply(running, running, product) and then reduces the product modulo m. As its comment says, multiply adds a.d[i] times b in row i, so it treats its operands as unrelated. When both are running, the product of words i and j turns up once in row i and again in row j. For an 80-word value that is 6400 word multiplications, where 3240 distinct ones exist.

I want a separate square function beside multiply, called only for the squaring step. Testing inside multiply whether a and b are the same object would hide a second algorithm behind a general signature, and the result step does need two different operands. In square, row i starts with the diagonal product of word i with itself and then adds each product with a higher word doubled. It writes to product just as before, so the reduce call and the copy into running stay as they are.

The delicate point is the carry. A doubled product can push the carry past 4095, so the word that a row stores above itself is not always normalised. That is safe because the last column of the next row reads that word, adds it in std::int64_t and masks the sum. The last row has only its diagonal, and its carry fits one word because the square of a number of a.len words fits in twice as many. With length zero neither loop runs and the output length is zero.

Take the low-first words 3, 5. Today four multiplications give 9, 15 + 15 and 25; square gets 9, 30, 25 from three. For 4095, 4095 the first row leaves 8189 in word 2, and the second row turns this into 4094 with carry 4095, so the words are 1, 0, 4094, 4095, the same as from the general product. A test should pin down powers of bases whose words are all 4095, at one, two and 80 words, against repeated multiplication with a modulus large enough to keep these carries in play.

@@ -49,6 +49,28 @@
         number.words[kLongNumberWords - 1 - i] = static_cast<std::uint16_t>(w.d[i]);
     }
     return number;
+}
+
+// Square of a; out must be a different object from a, since it is cleared first. Row i adds the
+// diagonal product once and the products with the higher words doubled. Its last carry may exceed
+// 4095; the last column of the next row takes it in and masks it.
+void square(const Wide& a, Wide& out) {
+    out.len = 2 * a.len;
+    for (int i = 0; i < out.len; ++i) {
+        out.d[i] = 0;
+    }
+    for (int i = 0; i < a.len; ++i) {
+        std::int64_t t = out.d[2 * i] + a.d[i] * a.d[i];
+        out.d[2 * i] = t & kWordMask;
+        std::int64_t carry = t >> kWordBits;
+        for (int j = i + 1; j < a.len; ++j) {
+            t = out.d[i + j] + 2 * a.d[i] * a.d[j] + carry;
+            out.d[i + j] = t & kWordMask;
+            carry = t >> kWordBits;
+        }
+        out.d[i + a.len] = carry;
+    }
+    out.trim();
 }
 
 // Schoolbook product; out must be a different object from a and b, since it is cleared first. Row
@@ -188,7 +210,7 @@
                 // once.
                 result = product;
             }
-            multiply(running, running, product);
+            square(running, product);
             reduce(product, m);
             running = product;
         }
